When a command of a window runs another command under the same Stop button, the end of the inner one lets go of a press that the user is holding on that Stop. The outer command is still running, so the user's attempt to stop it is lost. A held press should stay good until the last command using that Stop has ended, and only then be let go without a click.

Each RunningCommandStop creates its own PressWatch for the Stop it is given, and its destructor calls CommandEnded on that watch unconditionally. CommandEnded calls setDown(false) and, if the press is held, sets m_commandEnded. This is right when the button is about to become something else, such as the batch window's "Close". It is wrong when a second RunningCommandStop with the same button is still alive, because the button is then still a Stop and the press on it still means "stop".

Take an outer run and an inner run, both with the same button, and a left press that begins while both are going. Under the present lines there are two watches, and both have m_held true. When the inner run is destroyed, its watch puts the button up and sets its own m_commandEnded to true. A button that is up does not click on release, so the outer run's Stop handler is not called. Moving the mouse probably does not bring the press back either, since an ended watch is meant to keep the button up until the release. With the new lines both runs hold one watch. The inner destructor finds that the outer run still has it and leaves it alone, so the button stays down and the release clicks the Stop.

I share the watch instead of keeping one per run and merely skipping CommandEnded. With separate watches, a run that starts after the press has a watch that never saw it, so its m_held is false. If that run happened to outlive the other, it would treat the press as not held. A single watch per button has seen the press whichever run ends last. The lookup goes through Runs(), which already lists the runs that are going, so I need no counter. PressWatch is a nested class and may read the private members of RunningCommandStop, so the header stays as it is.

The order in the destructor matters: the run is erased from Runs() first, so IsInUse asks only about the others. In the constructor the lookup happens before push_back, so a run cannot find itself. A watch whose last run has ended belongs to no entry in Runs(), so a later run gets a fresh one and an old held press does not become valid again. A null stop still gives a null watch. If the button is destroyed, its child watch goes with it and the QPointer members become null, which the destructor still checks. Runs with different buttons keep separate watches.

A test should create two runs on one button, press it, destroy the inner run, and expect isDown() to be true and the release to click once. A second test should destroy both runs before the release and expect no click. It is worth repeating both with the outer run destroyed first, and with the press made before the inner run starts.

@@ -30,14 +30,33 @@
 } // namespace
 
 // Follows the mouse presses on a Stop while its command runs, and one still held when the
-// command ends until it is let go.
+// command ends until it is let go. Runs that share a Stop share its watch, so that a press
+// held when one of them ends still counts for the others.
 class RunningCommandStop::PressWatch final : public QObject {
 public:
+    // The watch that a run already going has on `stop`, or else a new one.
+    static PressWatch* Of(QAbstractButton* stop)
+    {
+        for (const RunningCommandStop* run : Runs())
+            if (run->m_stop == stop && run->m_pressWatch)
+                return run->m_pressWatch;
+        return new PressWatch(stop);
+    }
+
     explicit PressWatch(QAbstractButton* stop) : QObject(stop), m_stop(stop)
     {
         stop->installEventFilter(this);
     }
 
+    // Whether a run still going has this watch.
+    bool IsInUse() const
+    {
+        return std::any_of(Runs().begin(), Runs().end(), [this](const RunningCommandStop* run) {
+            return run->m_pressWatch.data() == this;
+        });
+    }
+
+    // To be called once, when the last run with this watch has ended.
     void CommandEnded()
     {
         // A button let go while down clicks, whether the mouse or the space bar holds it.
@@ -88,7 +107,7 @@
 };
 
 RunningCommandStop::RunningCommandStop(QWidget* window, QAbstractButton* stop)
-    : m_window(window), m_stop(stop), m_pressWatch(stop ? new PressWatch(stop) : nullptr)
+    : m_window(window), m_stop(stop), m_pressWatch(stop ? PressWatch::Of(stop) : nullptr)
 {
     Runs().push_back(this);
 }
@@ -96,7 +115,9 @@
 RunningCommandStop::~RunningCommandStop()
 {
     std::erase(Runs(), this);
-    if (m_pressWatch)
+    // While another run has the same Stop, the button is still a Stop: a press held on it
+    // is left as it is.
+    if (m_pressWatch && !m_pressWatch->IsInUse())
         m_pressWatch->CommandEnded();
 }
 
